The folder list shows an audio file's name but not its size, although the size is already known for each listed file. Let a skin set "SizeWidth" on the list to show the size, right-aligned, at the end of an audio file's row. The name must not run into it, and must keep the full width where the size would take over half. Skins without the setting should look as they do now.

In draw_cell, column 2 makes one draw_text_ellipsis call, which gives file.name the whole cell. FileEntry also carries size_text, filled from the folder's listing, but this cell never draws it. Someone choosing between two recordings with similar names therefore gets no hint of which one is the long one. The data is already there, so only the drawing and a way for the skin to ask for it are missing.

I make this a skin setting, "SizeWidth", read through property_scaled_int with a default of 0, so that a skin which does not set it keeps the present look. A fourth column would be the other obvious route, but column_count is fixed at 3 in the class declaration, and the popup also uses column 2 to place itself. Splitting the name cell leaves that geometry alone. A fixed width is also better than measuring each size_text, because all names beside a size are then cut at the same place. The class has no member to hold the value, so I look it up when an audio row is drawn. That costs one property lookup per such row, which is probably cheap next to drawing the text, and the value always comes from the skin in use.

The width calculation goes into a small helper beside entries(). It returns 0 for any entry that is not an AUDIO_FILE and for an empty size_text, so folders and the up entry keep the full width for their names. It also returns 0 when the width is not positive or exceeds half the cell, because on a narrow screen the name matters more than the size. The size goes through draw_text_ellipsis too, with horizontal alignment 2. Plain draw_text only clips to its box, and clipping right-aligned text could drop the leading digits and show a believable but wrong size. An ellipsis makes it plain that the text is cut.

Take an audio file whose name cell starts at (40, 0) and is 200 by 20, with a scaled "SizeWidth" of 50. Today the name's box is 200 wide and no size appears. With the change the name's box is 150 wide, and the size is right-aligned in a box 50 wide that starts at (190, 0). If the cell is only 90 wide, half of it is 45, which is less than 50, so the name keeps all 90 pixels and the size is left out.

A test should pin down that without "SizeWidth" the name still gets the full cell, and that a folder row does so even with it. It should also cover the limit: with a width of 50, a cell 100 wide shows the size and a cell 99 wide does not, because 99 / 2 gives 49. Finally, a long name beside a size should end in an ellipsis before the size's box begins.

@@ -22,6 +22,20 @@
 // A reference into the Document, not a copy, so it should not be held across a command that may
 // read the folder again.
 const std::vector<FileEntry>& entries() { return Document::instance->folder_entries(); }
+
+// The pixels at the right of a name cell that show the file's size: the skin's "SizeWidth", or 0
+// when the name keeps the whole cell. Only audio files show a size. Looked up at every drawing, so
+// it always follows the skin in use.
+int size_text_width(const Control& list, const FileEntry& file, int cell_width)
+{
+    if (file.kind != FileEntry::AUDIO_FILE || file.size_text.empty())
+        return 0;
+    const int width = list.property_scaled_int(L"SizeWidth", 0);
+    // The name matters more: a size that would take over half of the cell is left out.
+    if (width <= 0 || width > cell_width / 2)
+        return 0;
+    return width;
+}
 
 }
 
@@ -124,7 +138,16 @@
             icon->draw(canvas, top_left + offset, icon_size);
         }
     } else if (column == 2) {
-        look.font.draw_text_ellipsis(canvas, look.colour, file.name, top_left, size, 0, 1);
+        const int size_width = size_text_width(*this, file, size.x);
+        const Point name_box { size.x - size_width, size.y };
+        look.font.draw_text_ellipsis(canvas, look.colour, file.name, top_left, name_box, 0, 1);
+        if (size_width > 0) {
+            const Point size_corner = top_left + Point { name_box.x, 0 };
+            const Point size_box { size_width, size.y };
+            // With an ellipsis, since a right-aligned text that is merely clipped could lose its
+            // first digits and show a wrong size.
+            look.font.draw_text_ellipsis(canvas, look.colour, file.size_text, size_corner, size_box, 2, 1);
+        }
     }
 }
 
